A Yes/No message box that goes away without any button being pressed reports Yes. That happens when the box is destroyed with its owner, or when the application exits while the box is still open. The caller then carries on as if the user had agreed to something they never answered.

Such a box should report No, the same answer that Esc gives in a Yes/No box. The results for the other button sets are right and should stay as they are, and so should the answers given by Esc and the close box.

MsgBox has two ways to end without a pressed button. Either dialog.exec() yields an empty optional because the dialog was destroyed during its event loop, or exec() returns normally but clickedButton() matches no entry of the button set. Both paths end in unansweredResult(buttons), so that function decides what silence means.

unansweredResult looks for an entry whose result is Msg::Cancel and otherwise falls back to buttons.front().second. For an OK-only box the first button is the only one, so the fallback is right. For AbortRetryIgnore the first button is Abort, which is also a sensible reading of no answer. For YesNo, however, the first button is Yes. The cause is that the position in the classic order is used as a substitute for meaning, and in this one set the first button is the one that agrees.

Take MsgBox(prompt, Msg::YesNo + Msg::Question), which is style 36. 36 & 0x7 is 4, so the set holds Yes with result 6 and No with result 7. If the dialog is destroyed while open, the loop compares 6 and 7 with Msg::Cancel, which is 2, finds no match and returns 6, that is Yes. After the change the same call returns 7, that is No. For comparison, Msg::RetryCancel + Msg::Exclamation is style 53, whose set is 5, and it gives 2 (Cancel) before and after.

The second path does not need a destroyed dialog. If something calls QCoreApplication::exit() while the box is open, the nested event loop ends, exec() returns and clickedButton() is null. standardButton() then gives NoButton, the lookup loop finds nothing and the fallback is used again. A plain reject() on the dialog from other code ends the same way. So the wrong Yes can appear while the application is shutting down, when a caller acting on it could do the most harm.

Esc already behaves better than this. When a message box has no Cancel button and more than one button, Qt looks for a single button with the reject role and then for a single button with the no role. That makes No the escape button of a Yes/No box, and Abort the escape button of an Abort/Retry/Ignore box. The comment in MsgBox mentions only Cancel and the only button, so it leaves out these two sets. It also hides the fact that two separate rules, Qt's and unansweredResult's, answer the same question and disagree for YesNo.

The smallest fix would be a second search in unansweredResult, for Msg::No after Msg::Cancel. It would work, but it would keep a guess made from the list next to Qt's own guess, and nothing would hold the two together. I prefer to let buttonsOf state the answer where it states the buttons. Each set then names the button that an unanswered box counts as: Cancel for the three sets that have it, No for YesNo, Abort for AbortRetryIgnore and OK for the OK-only default.

With that button known, MsgBox can also pass it to setEscapeButton() after the buttons have been added; the order matters because Qt accepts only a button that is already in the box. This changes no answer for Esc or the close box, because the named button is the one Qt picks by itself in all six sets. It does mean that one value now drives both the key press and the two paths without a press, so they cannot drift apart later.

A set therefore becomes a small struct with the list of buttons and the unanswered one, and a button becomes a struct with the members standard and result instead of a std::pair. The pair's first and second would read poorly beside a third piece of information. The structured binding in the final lookup loop works on the new struct as it stands, and <utility> is no longer needed because std::pair was its only use here. unansweredResult has nothing left to decide, so it goes away. Naming each button once as a constant in buttonsOf also keeps the pairing of a Qt button with its result in a single place.

The order of the buttons, the choice of the default button and the fallback to the first button for an index beyond the set all stay the same. The signature of MsgBox is untouched. The calls I know of in the program either show a plain message or ask with RetryCancel, so their answers do not change; the fix matters for Yes/No questions asked from now on.

A test should open a real Yes/No box, destroy its owner window from a timer and expect Msg::No. A second one should call reject() on the open box and expect Msg::No as well, which covers the path where the dialog survives. The same two cases for YesNoCancel should give Msg::Cancel, and for AbortRetryIgnore Msg::Abort. Finally, pressing Esc in each set should give the same result as leaving it unanswered. These need the real dialog, because a scripted answer returns before any button set is built.

@@ -5,29 +5,47 @@
 
 #include <QMessageBox>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-using ButtonSet = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+// A button and the result it returns.
+struct Button {
+    QMessageBox::StandardButton standard;
+    int result;
+};
+
+// The buttons of a box, and the one that a box left without an answer counts as. That one never
+// agrees to anything: it is Cancel if the set has it, otherwise No or Abort, or else the only button.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    Button unanswered;
+};
 
 // The buttons of a style, in the classic order, each with the result it returns.
 ButtonSet buttonsOf(int style)
 {
+    constexpr Button okButton{QMessageBox::Ok, Msg::OK};
+    constexpr Button cancelButton{QMessageBox::Cancel, Msg::Cancel};
+    constexpr Button abortButton{QMessageBox::Abort, Msg::Abort};
+    constexpr Button retryButton{QMessageBox::Retry, Msg::Retry};
+    constexpr Button ignoreButton{QMessageBox::Ignore, Msg::Ignore};
+    constexpr Button yesButton{QMessageBox::Yes, Msg::Yes};
+    constexpr Button noButton{QMessageBox::No, Msg::No};
+
     switch (style & 0x7) {
     case Msg::OKCancel:
-        return {{QMessageBox::Ok, Msg::OK}, {QMessageBox::Cancel, Msg::Cancel}};
+        return {{okButton, cancelButton}, cancelButton};
     case Msg::AbortRetryIgnore:
-        return {{QMessageBox::Abort, Msg::Abort}, {QMessageBox::Retry, Msg::Retry}, {QMessageBox::Ignore, Msg::Ignore}};
+        return {{abortButton, retryButton, ignoreButton}, abortButton};
     case Msg::YesNoCancel:
-        return {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}, {QMessageBox::Cancel, Msg::Cancel}};
+        return {{yesButton, noButton, cancelButton}, cancelButton};
     case Msg::YesNo:
-        return {{QMessageBox::Yes, Msg::Yes}, {QMessageBox::No, Msg::No}};
+        return {{yesButton, noButton}, noButton};
     case Msg::RetryCancel:
-        return {{QMessageBox::Retry, Msg::Retry}, {QMessageBox::Cancel, Msg::Cancel}};
+        return {{retryButton, cancelButton}, cancelButton};
     default:
-        return {{QMessageBox::Ok, Msg::OK}};
+        return {{okButton}, okButton};
     }
 }
 
@@ -47,16 +65,6 @@
     }
 }
 
-// The answer of a box closed without a button being pressed: Cancel if it has one.
-int unansweredResult(const ButtonSet &buttons)
-{
-    for (const auto &button : buttons) {
-        if (button.second == Msg::Cancel)
-            return Msg::Cancel;
-    }
-    return buttons.front().second;
-}
-
 } // namespace
 
 int MsgBox(const QString &prompt, int style)
@@ -69,25 +77,26 @@
     if (const auto scripted = DialogHook::Internal::announceMessage(box))
         return *scripted;
 
-    const ButtonSet buttons = buttonsOf(style);
+    const auto [buttons, unanswered] = buttonsOf(style);
     Dialogs::Internal::OwnedModal<QMessageBox> dialog(Dialogs::Internal::ownerWindow());
     dialog->setWindowTitle(box.title);
     dialog->setIcon(iconOf(style));
     // Paths and error descriptions may hold "<" or "&": never read them as markup.
     dialog->setTextFormat(Qt::PlainText);
     dialog->setText(prompt);
-    // Qt makes Cancel, or the only button, the one that Esc and the close box press.
     for (const auto &button : buttons)
-        dialog->addButton(button.first);
+        dialog->addButton(button.standard);
+    // Esc and the close box press the button that an unanswered box counts as.
+    dialog->setEscapeButton(unanswered.standard);
     const std::size_t defaultIndex = (style & Msg::DefaultButton3) ? 2 : (style & Msg::DefaultButton2) ? 1 : 0;
-    dialog->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
+    dialog->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].standard);
 
     if (!dialog.exec())
-        return unansweredResult(buttons);
+        return unanswered.result;
     const QMessageBox::StandardButton clicked = dialog->standardButton(dialog->clickedButton());
     for (const auto &[standard, result] : buttons) {
         if (standard == clicked)
             return result;
     }
-    return unansweredResult(buttons);
+    return unanswered.result;
 }
